Parts of the modal dialog's event code are hard to read. Several branches return a comma expression that calls a hook and then yields an unrelated status, Cancel's answer is buried in a conditional expression next to the call for unknown commands, and opening the interface file threads one status variable through chained checks. It should be plain at a glance which hook runs, what each command answers and where opening stops, because these answers decide whether a dialog closes. Behaviour must stay exactly as it is for existing dialogs.

The event code of ModalDialog does two things in most branches: it runs a hook, and it answers with a status. In handle, the input-check, spin and list branches and the control-hit path pack both into one return with the comma operator, as in `return numberWasChanged(id), noErr;`. The value is correct, because the comma operator evaluates the left operand, discards it and yields the right one. But the line looks as if the hook's result were returned, and a reader has to recall that rule to see that it is not.

This matters most in the control-hit path, where `controlWasHit(id), eventNotHandledErr` deliberately answers that the event is unhandled so that the standard hit behaviour still runs. That answer is easy to miss at the end of an expression. The hooks used this way return void, so nothing is lost today. If one of them ever returned a status, the comma would drop it, at best with a warning. Putting the call and the return in separate statements shows both, and gives a debugger a line to stop on after the hook.

In obey the difficulty is different. The function compares one value, command, with three constants, but in three different forms: an if block for kHelpCommand, a one-line if for kCommandOK, and a conditional expression for kCommandCancel whose other arm calls commandWasSent. Cancel therefore has no branch of its own, and the fallback for unknown commands sits in the same expression. A switch fits, since all three constants are compile-time values and have to differ for the comparisons to make sense. It also matches the way handle already dispatches on the event class. I keep the conditional on accept(), because there both arms are plain statuses and the comment explains them.

In open, status is assigned by OpenNib, perhaps reassigned by OpenNibWindow if it is still noErr, and only then tested. I prefer to let each call return its own failure at once, with the status scoped to its if statement. The window title is then reached only after both calls have succeeded, as now. Narrowing status is safe only if the rest of open does not read it. The title code right after the check does not, and the compiler would reject any later use.

I considered changing the hooks to return a status, so that handle could return their result directly. That would be a larger change, because the dialogs that override them would all have to follow, and most would only return a constant. I also leave the default label in handle alone. Replacing it with a case for the control class would raise the question of what to answer for other classes, and that is a behavioural decision rather than a matter of clarity.

Two commands show that the answers hold. For 'not!', the present code fails the kHelpCommand and kCommandOK tests, and the final conditional yields eventNotHandledErr, which is -9874. In the switch, the kCommandCancel case returns the same constant, and neither accept nor commandWasSent runs in either form. For 'ok  ' with an accept that returns false, both forms return noErr, which is 0, so OK is swallowed and the dialog stays open.

The failure path of open works out the same way. If OpenNib returns nibNotFoundErr, -10960, the present code skips OpenNibWindow because status is not noErr, then returns -10960. The new code returns -10960 straight after the first call, and OpenNibWindow is again not reached. If OpenNib succeeds and OpenNibWindow fails, both forms return the second status before any title is set. Callers compare the result of run with kModalOK, so it is important that these numbers do not shift.

No hook signature or constant changes, so the dialogs built on this class need no adjustment. A test should pin down the answers rather than the form: OK with an accepting and a refusing accept, Cancel without a call to accept, and an unknown command that reaches commandWasSent with its value intact. It should also check that a control hit calls controlWasHit once and still answers eventNotHandledErr, and that spin, list and input-check events answer noErr after their hook has run.

@@ -48,9 +48,10 @@
 
 OSStatus ModalDialog::open() {
     NibHolder nib;
-    OSStatus status = OpenNib(bundle_, source_.file, &nib);
-    if (status == noErr) status = OpenNibWindow(nib, source_.window, &window_);
-    if (status != noErr) return status;
+    if (const OSStatus status = OpenNib(bundle_, source_.file, &nib); status != noErr)
+        return status;
+    if (const OSStatus status = OpenNibWindow(nib, source_.window, &window_); status != noErr)
+        return status;
     if (source_.titleKey)
         SetWindowTitleWithCFString(window(),
                                    CopyText(bundle_, source_.titleKey, source_.titleTable));
@@ -89,34 +90,43 @@
         case kEventClassCommand:
             return obey(event);
         case kEventClassInputCheck:
-            return inputWasChecked(id, GetEventKind(event)), noErr;
+            inputWasChecked(id, GetEventKind(event));
+            return noErr;
         case kEventClassSpin:
-            return numberWasChanged(id), noErr;
+            numberWasChanged(id);
+            return noErr;
         case kEventClassMouse:
             return mouseWasUsed(id, event);
         case kEventClassTextInput:
             return takeText(next, event);
         case kEventClassList:
-            return listWasUsed(id, GetEventKind(event)), noErr;
+            listWasUsed(id, GetEventKind(event));
+            return noErr;
         default:
             if (GetEventKind(event) == kEventControlDraw) return draw(id, event);
             // Control hits reach controlWasHit but stay unhandled, so the standard hit behaviour
             // still runs.
-            return controlWasHit(id), eventNotHandledErr;
+            controlWasHit(id);
+            return eventNotHandledErr;
     }
 }
 
 /// The standard behaviour of OK and Cancel ends the loop.
 OSStatus ModalDialog::obey(EventRef event) {
     const UInt32 command = GetEventCommand(event);
-    if (command == kHelpCommand) {
-        DisplayHelp(bundle_, source_.helpPage, nullptr);
-        return noErr;
+    switch (command) {
+        case kHelpCommand:
+            DisplayHelp(bundle_, source_.helpPage, nullptr);
+            return noErr;
+        case kCommandOK:
+            // If accept refuses, noErr swallows OK and the dialog stays open; otherwise the
+            // standard behaviour ends the loop.
+            return accept() ? eventNotHandledErr : noErr;
+        case kCommandCancel:
+            return eventNotHandledErr;
+        default:
+            return commandWasSent(command, event);
     }
-    // If accept refuses, noErr swallows OK and the dialog stays open; otherwise the standard
-    // behaviour ends the loop.
-    if (command == kCommandOK) return accept() ? eventNotHandledErr : noErr;
-    return command == kCommandCancel ? eventNotHandledErr : commandWasSent(command, event);
 }
 
 /// Once the field has taken the text over.
